The ranking table's columns are described in several places that agree only by number. Titles and widths are in one list, the positions of the logo and the three amounts in constants, the cell texts in a numbered switch, and the icon setup uses a bare 0. If someone moves a column and misses one place, a title ends up over the wrong values and the compiler says nothing. I want each column described once, with its title, widths, text and special treatment together, and a build error when the number of described columns is wrong. Texts, widths, order, colours and alignment must stay as they are.

The awkwardness is stated in the comment above `RankingColumns`: the position in that array is the column number, the `Col` constants and the cases of `RankingCellText` use the same numbers, and a moved or inserted column has to be changed in all three. A rule that exists only in a comment is easy to break, and here nothing checks it.

The numbers in fact reach further than that comment says. `SetIcons` calls `FitColumn` with a literal 0, meaning the column that shows the marketplace. The alignment branch in `data` relies on the range from `ColPrice` to `ColMargin`, so it also assumes that the three amounts stand next to each other. Someone who follows the comment faithfully can still miss both.

Suppose "KM" moves from position 11 to position 5, in front of "Preis", and only the array is changed. Column 5 is then titled "KM", but case 5 still returns `Money(AEntry.Costs)`, so a price of 12000 appears as "12.000" under the mileage title, aligned right. Column 6 is titled "Preis" and shows the ranked costs. All of this compiles, and since "12.000" looks like a plausible mileage, the mistake could go unnoticed for a while.

The cause is that the facts about one column are grouped by kind of fact and not by column. The remedy is to turn that round: one entry holds the title, both widths, a function that produces the cell's text, and the treatment the cell gets. Moving the entry then moves all of it together.

A smaller step would be to name all twenty positions in an enum and use the names in the switch. That makes the cases readable, but the enum and the array of titles would still be two lists whose order has to match. It replaces three parallel lists with a different set of parallel lists, so I prefer the single table.

Adding the text function to `TRankingColumn` would be the most direct form, but that struct and `RankingColumns` are declared in the header, and other code may read them. I keep both as they are and give the file its own `TRankingColumnSpec`. `RankingColumns` is then filled from `ColumnSpecs`, so the header's users find the same titles and widths at the same indexes, and nobody maintains the copy by hand.

Initialisation order deserves a thought, because `RankingColumns` has external linkage. Today its initialiser is a list of constants, so it is ready before any dynamic initialisation runs. I want to keep that property. `ColumnSpecs` is `constexpr`, captureless lambdas convert to function pointers in constant expressions, and the loop that copies title and widths can be evaluated by the compiler as well. The array therefore still gets constant initialisation.

The treatments come down to four. Most cells are plain. One column carries the logo. Price and market value stand on the right and are coloured in the price ranking alone, while the margin stands on the right and is coloured in both tables. I express these as `Plain`, `Logo`, `Amount` and `Margin` and make `Plain` the default, so that only four entries need to mention a treatment. `IsColoured` and the alignment then ask for the treatment, and the amounts no longer need to be neighbours.

The logo column still needs a number, because the view has to be told which section to measure and resize. I keep the name `ColPlatform` but let the compiler find its value by searching the table for the `Logo` entry, which gives 0 with today's order. `SetIcons` uses that name in place of the literal. If the logo column ever moves to position 1, the width for "AutoScout24.de" goes to column 1 too, whereas the literal would widen whichever column has become the first.

The size of the list needs a check of its own. A `std::array` of twenty elements accepts nineteen initialisers without an error and leaves the last one with a null title and widths of 0. In the new table such a gap would also mean a null text function, which is worse. I therefore declare `ColumnSpecs` without a size and compare its length with `RankingColumnCount` in a `static_assert`. An inserted column still needs that count raised in the header, but forgetting it now stops the build. A second assertion covers a table without a logo column.

Column numbers outside the table need care, since a switch with a `default` tolerates them and an array index does not. `RankingCellText` with column 20 or -1 returns an empty string today, and `IsColoured` returns false for both. I route these lookups through `ColumnSpec`, which returns null outside the range, so column 20 still gives an empty string and false, and the alignment falls back to left.

For valid columns the values have to come out unchanged. With a `Profit` text of "2000", column 7 runs case 7 today, which reads the number with `GermanFormatSettings` and formats it with `Money`, giving "2.000". Under the new lines entry 7 is "Marge" and its function evaluates the same expression, so the result is again "2.000". A text that is not a number still falls back to 0. For a distance of 35, column 2 gives "35 km" both ways. I spell out the `QString` return type on that one lambda, because string concatenation can yield a builder type in some Qt configurations, and the conversion to the function pointer would then fail.

Tests already address columns by number, for example text column 7 and the colouring of columns 7 and 8, and those numbers keep their meaning because the order does not change. A later reordering would have to adjust such tests, and that is reasonable since they pin the order itself.

What a test should pin down is that title and text belong together: for a car with a distinct value in each field, every column's title should be checked alongside its text. It should also ask for columns -1 and 20 and expect an empty text and no colour. The alignment is worth a check on both sides of the amounts, with columns 4 and 8 on the left and 5, 6 and 7 on the right. The length of the table needs no test at run time, because the compiler settles it.

@@ -15,23 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
-
-// Title, least width and greatest width of the columns. The position is the column number, and the
-// Col constants and the cases of RankingCellText use the same numbers, so a column that is moved
-// or inserted has to be changed in all three. FitColumn and the resize handler keep to the widths.
-const std::array<TRankingColumn, RankingColumnCount> RankingColumns = {{
-    {"Börse", 50, 130},          {"Datum", 70, 150},     {"Entfernung", 70, 130}, {"PLZ", 75, 100},
-    {"Fahrzeug", 150, 500},      {"Preis", 70, 130},     {"VK", 70, 130},         {"Marge", 70, 120},
-    {"EZ", 70, 90},              {"Anbieter", 70, 120},  {"Aufbau", 110, 160},    {"KM", 90, 150},
-    {"KW", 90, 150},             {"Getriebe", 110, 150}, {"Kraftstoff", 90, 150}, {"Farbe", 100, 150},
-    {"Unfall", 50, 90},          {"Schadstoffklasse", 40, 140}, {"Hubraum", 40, 140}, {"Türen", 50, 130},
-}};
+#include <iterator>
 
 namespace {
 
-// Positions in RankingColumns that get a treatment of their own: the logo, and the three amounts
-// that are aligned right and may be coloured.
-constexpr int ColPlatform = 0, ColPrice = 5, ColMarketValue = 6, ColMargin = 7;
+// The treatment a column's cells get. Logo shows the marketplace's picture. Amount and Margin are
+// aligned right; Amount is coloured in the price ranking alone, Margin in both tables.
+enum class TRankingCell { Plain, Logo, Amount, Margin };
+
+// Everything that belongs to one column. FitColumn and the resize handler keep to the widths.
+struct TRankingColumnSpec {
+    const char* Title;  // UTF-8
+    int Width;
+    int MaxWidth;
+    QString (*Text)(const TKFZDataEntry& AEntry);  // for display and for the tooltip
+    TRankingCell Cell = TRankingCell::Plain;
+};
 
 // Marketplace codes and the names under which their logos are looked up; a code not listed gets
 // the name "mobile".
@@ -55,7 +54,84 @@
     return TMiscUtils::ThouSep(QString::number(qor::RoundHalfEven(AValue)), QLatin1Char('.'));
 }
 
+// The columns from left to right; the position is the column number. A column is moved by moving
+// its entry. One that is inserted also needs RankingColumnCount raised in the header.
+constexpr TRankingColumnSpec ColumnSpecs[] = {
+    {"Börse", 50, 130, [](const TKFZDataEntry& AEntry) { return AEntry.GetPlatformAsString(); }, TRankingCell::Logo},
+    // The time of day without the date.
+    {"Datum", 70, 150,
+     [](const TKFZDataEntry& AEntry) {
+         return qor::FromDateTime(AEntry.Date).time().toString(QStringLiteral("HH:mm:ss"));
+     }},
+    {"Entfernung", 70, 130,
+     [](const TKFZDataEntry& AEntry) -> QString {
+         return QString::number(AEntry.Distance) + QStringLiteral(" km");
+     }},
+    {"PLZ", 75, 100, [](const TKFZDataEntry& AEntry) { return AEntry.Postalcode; }},
+    {"Fahrzeug", 150, 500, [](const TKFZDataEntry& AEntry) { return AEntry.CarLabel; }},
+    {"Preis", 70, 130, [](const TKFZDataEntry& AEntry) { return Money(AEntry.Costs); }, TRankingCell::Amount},
+    {"VK", 70, 130, [](const TKFZDataEntry& AEntry) { return Money(AEntry.RankedCosts()); }, TRankingCell::Amount},
+    // Profit comes as text in German notation, so it is read back into a number before it is
+    // formatted; text that is not a number shows as 0.
+    {"Marge", 70, 120,
+     [](const TKFZDataEntry& AEntry) {
+         return Money(qor::StrToFloatDef(AEntry.Profit(), 0, GermanFormatSettings));
+     },
+     TRankingCell::Margin},
+    {"EZ", 70, 90, [](const TKFZDataEntry& AEntry) { return AEntry.ConstructionYear; }},
+    {"Anbieter", 70, 120,
+     [](const TKFZDataEntry& AEntry) {
+         return AEntry.Offeror == ofPrivate ? QStringLiteral("Privat") : QStringLiteral("Händler");
+     }},
+    {"Aufbau", 110, 160, [](const TKFZDataEntry& AEntry) { return AEntry.Build; }},
+    {"KM", 90, 150, [](const TKFZDataEntry& AEntry) { return AEntry.Kilometer; }},
+    {"KW", 90, 150, [](const TKFZDataEntry& AEntry) { return AEntry.Power; }},
+    {"Getriebe", 110, 150, [](const TKFZDataEntry& AEntry) { return AEntry.Gear; }},
+    {"Kraftstoff", 90, 150, [](const TKFZDataEntry& AEntry) { return AEntry.Fuel; }},
+    {"Farbe", 100, 150, [](const TKFZDataEntry& AEntry) { return AEntry.Color; }},
+    {"Unfall", 50, 90,
+     [](const TKFZDataEntry& AEntry) { return AEntry.IsCrashCar ? QStringLiteral("Ja") : QStringLiteral("Nein"); }},
+    {"Schadstoffklasse", 40, 140, [](const TKFZDataEntry& AEntry) { return QString::number(AEntry.EmissionClass); }},
+    {"Hubraum", 40, 140, [](const TKFZDataEntry& AEntry) { return QString::number(AEntry.CubicCapacity); }},
+    {"Türen", 50, 130, [](const TKFZDataEntry& AEntry) { return QString::number(AEntry.Doors); }},
+};
+static_assert(std::size(ColumnSpecs) == size_t(RankingColumnCount), "ColumnSpecs needs RankingColumnCount entries");
+
+constexpr int FindLogoColumn()
+{
+    for (int column = 0; column < RankingColumnCount; ++column)
+        if (ColumnSpecs[column].Cell == TRankingCell::Logo)
+            return column;
+    return -1;
+}
+
+// The number of the column with the marketplace's logo, whose width the icons follow.
+constexpr int ColPlatform = FindLogoColumn();
+static_assert(ColPlatform >= 0, "ColumnSpecs needs a logo column");
+
+// Null for a number outside the table.
+constexpr const TRankingColumnSpec* ColumnSpec(int AColumn)
+{
+    return AColumn >= 0 && AColumn < RankingColumnCount ? &ColumnSpecs[AColumn] : nullptr;
+}
+
+// Whether the column holds an amount of money, the margin included.
+constexpr bool IsMoneyColumn(int AColumn)
+{
+    const TRankingColumnSpec* spec = ColumnSpec(AColumn);
+    return spec && (spec->Cell == TRankingCell::Amount || spec->Cell == TRankingCell::Margin);
+}
+
 }  // namespace
+
+// Titles and widths out of ColumnSpecs, for the users of the header. The initialiser is a constant
+// expression, so the array is ready before any code of the program runs.
+const std::array<TRankingColumn, RankingColumnCount> RankingColumns = [] {
+    std::array<TRankingColumn, RankingColumnCount> columns{};
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = {ColumnSpecs[i].Title, ColumnSpecs[i].Width, ColumnSpecs[i].MaxWidth};
+    return columns;
+}();
 
 QString RankingPlatformImageName(TMarketPlaces AMarketplace)
 {
@@ -77,35 +153,11 @@
     return {};
 }
 
-// Text of one cell, used for display and for the tooltip. The date column shows the time of day
-// without the date, and an unknown column gives an empty string.
+// Text of one cell, used for display and for the tooltip. An unknown column gives an empty string.
 QString RankingCellText(const TKFZDataEntry& AEntry, int AColumn)
 {
-    switch (AColumn) {
-    case 0: return AEntry.GetPlatformAsString();
-    case 1: return qor::FromDateTime(AEntry.Date).time().toString(QStringLiteral("HH:mm:ss"));
-    case 2: return QString::number(AEntry.Distance) + QStringLiteral(" km");
-    case 3: return AEntry.Postalcode;
-    case 4: return AEntry.CarLabel;
-    case 5: return Money(AEntry.Costs);
-    case 6: return Money(AEntry.RankedCosts());
-    // Profit comes as text in German notation, so it is read back into a number before it is
-    // formatted; text that is not a number shows as 0.
-    case 7: return Money(qor::StrToFloatDef(AEntry.Profit(), 0, GermanFormatSettings));
-    case 8: return AEntry.ConstructionYear;
-    case 9: return AEntry.Offeror == ofPrivate ? QStringLiteral("Privat") : QStringLiteral("Händler");
-    case 10: return AEntry.Build;
-    case 11: return AEntry.Kilometer;
-    case 12: return AEntry.Power;
-    case 13: return AEntry.Gear;
-    case 14: return AEntry.Fuel;
-    case 15: return AEntry.Color;
-    case 16: return AEntry.IsCrashCar ? QStringLiteral("Ja") : QStringLiteral("Nein");
-    case 17: return QString::number(AEntry.EmissionClass);
-    case 18: return QString::number(AEntry.CubicCapacity);
-    case 19: return QString::number(AEntry.Doors);
-    default: return {};
-    }
+    const TRankingColumnSpec* spec = ColumnSpec(AColumn);
+    return spec ? spec->Text(AEntry) : QString();
 }
 
 // Result 1 is green and 2 is orange. No value means that the view's own text colour stays, which
@@ -224,7 +276,8 @@
 // The margin is coloured in both tables, price and market value in the price ranking alone.
 bool TRankingTableModel::IsColoured(int AColumn) const
 {
-    return AColumn == ColMargin || (!FTopOffers && (AColumn == ColPrice || AColumn == ColMarketValue));
+    const TRankingColumnSpec* spec = ColumnSpec(AColumn);
+    return spec && (spec->Cell == TRankingCell::Margin || (!FTopOffers && spec->Cell == TRankingCell::Amount));
 }
 
 int TRankingTableModel::rowCount(const QModelIndex& AParent) const
@@ -286,9 +339,9 @@
             }
         return {};
     case Qt::TextAlignmentRole:
-        // Columns 5 to 7, the amounts, stand to the right so that their digits line up.
-        return column >= ColPrice && column <= ColMargin ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                         : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        // The amounts stand to the right so that their digits line up.
+        return IsMoneyColumn(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                     : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     default: return {};
     }
 }
@@ -376,13 +429,13 @@
                       std::max(1, verticalHeader()->defaultSectionSize() - 2)));
 }
 
-// Without pictures the first column shows names, so it is fitted to a long one; with pictures its
+// Without pictures the logo column shows names, so it is fitted to a long one; with pictures its
 // title sets the width. The resize this causes fits the icons through the handler in the
 // constructor.
 void TRankingTable::SetIcons(const TQORBitmapContainer* AIcons)
 {
     FModel.SetIcons(AIcons);
-    FitColumn(0, AIcons && !AIcons->isEmpty() ? QString() : QStringLiteral("AutoScout24.de"));
+    FitColumn(ColPlatform, AIcons && !AIcons->isEmpty() ? QString() : QStringLiteral("AutoScout24.de"));
 }
 
 int TRankingTable::SelectedRow() const
